The test that puts each memory check of Copy, Paste and Add space at its exact threshold says very little when it fails. A wrong verdict prints only a short name and 0 or 1, and the checks that follow an operation print no context. Whoever reads the failure has to work out addresses, lengths and free memory by hand to learn which limit was wrong. Make these failures self-explanatory: they should show where the blocks lie and the figures the memory checks depend on, and should say so when an insertion that was allowed is then refused.

MemoryChecksAtTheirExactThresholds runs five cases twice, with `missing` at 0 and at 1, and compares each answer with `fits`. When a verdict is wrong, the message holds a label such as "paste " or "space moved " followed by `missing`. That identifies the case and the pass, but it says nothing about the memory the decision was made on. The test exists to pin limits to the exact byte, so the addresses are precisely what a reader needs first.

The gap is widest after the verdict. In the copy case, the check on `heap->clip().length` has no message. In the two cases that carry out the insertion when `fits` is true, the results of `PastePart` and `InsertSilence` are thrown away. `buffer_ops.hpp` documents that both return false when nothing was inserted. If either refused today, the first sign would be a wrong buffer address or a wrong first byte, and the reader would have to guess that the insertion never happened.

The case with one byte of silence shows the problem well. The fixture places slot 0 at 0x10000, so samples of 335 and 160 bytes put the paste buffer at 0x10200, and its 31 bytes end at 0x1021f. With `missing` = 1, MemoryTop is 0x10200 + 47 - 1 = 0x1022e. If `SilenceFits` wrongly accepted this, the present message would show the expression, the values true and false, and "space moved 1".

With the heap state in the message, the same failure shows MemoryTop at 0x1022e, the three blocks with their starts and lengths, and 14 bytes of free memory. It also shows that the buffer would end at 0x1022f after the growth, because the one byte pushes slot 1 and the buffer up a whole paragraph. Free memory of 14 is enough for one byte, while 0x1022f is one past MemoryTop. The reader sees at once that the test on the moved buffer is the one that went wrong.

The paste case into one window points the other way. The buffer of 32 bytes starts at 0x10200, and with `missing` = 1 MemoryTop is 0x1028f. After 32 bytes of growth the buffer would end at only 0x10240, far below the top. A wrong acceptance there must therefore come from the rule of four times the buffer length plus 16, not from the move. "paste 1" gives no hint of that, whereas the projected end next to MemoryTop does.

I want two small helpers in the anonymous namespace. `HeapState` describes the blocks, MemoryTop with its distance from the threshold, the share of the buffer that came from the upper window, and free memory. `GrowthState` adds the planned growth of both slots and the address where the paste buffer would end. They are separate because Copy makes no sample grow, and because a projected end has no meaning once an insertion has been carried out.

The figures come from the heap and from `ClipEndAfterGrowth`, which the header already declares, rather than from arithmetic of my own in the test. A second copy of the paragraph rounding could drift from the program and mislead the reader. The price is that a bug in `ClipEndAfterGrowth` would show up in the message too, but then the printed end contradicts the block addresses beside it. The threshold itself is still computed independently in each case from `ClipStartFor`, so the checks lose none of their independence.

One alternative is a `SCOPED_TRACE` at the top of the loop, but the heap is placed anew in each case, so a trace made there would describe the wrong layout. A trace inside each case, after `Place`, would be formatted on passing runs as well and would freeze the state before the operation. Streaming into the assertion avoids both drawbacks: the text is built only when the check fails, and it describes the heap at that moment.

That moment matters for the copy case. `CopyToClip` may change the buffer before the comparison fails, so the message shows the buffer after the call. I think that is the more useful view, because a copy that was wrongly allowed appears with 160 bytes and 100 of them from the upper window. The fits tests take the heap as const, so for them the state is the one they judged. The comment on `HeapState` should say that the text describes the heap as it is when the message is built.

Formatting needs a little care. Addresses are easiest to compare in hexadecimal, since paragraph steps are then visible in the digits, but lengths and free memory read better in decimal. The stream therefore has to switch back to decimal after each address, or a later length would silently print in hexadecimal. `std::showbase` marks the addresses with 0x and leaves decimal numbers alone. `FreeBytes` may be negative when the buffer runs into the reserve, and in decimal it prints correctly with its sign.

Checking the return values of `PastePart` and `InsertSilence` is the one place where the test becomes stricter. It should hold for the program as it stands. The existing checks after the paste expect 'a' and 'b' as first bytes, where `Ramp` would otherwise leave 3, and the check after the silence expects the buffer to have moved up. Those results are only possible if the insertions happened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a refusal does not stop the remaining cases or the second pass.

Every comparison and every expected value stays as it is, with the same lengths and the same placement of MemoryTop. The only other requirement is the standard headers for the string stream and the integer types. No further test of the helpers seems worthwhile, since they only produce text. What has to be right is that they read the heap without changing it, and taking it by const reference ensures that.

@@ -3,6 +3,10 @@
 #include "editor/edit/buffer_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/editor/edit/heap_layout_fixture.hpp"
 
@@ -16,6 +20,37 @@
 using tov::ByteRange;
 
 using BufferOps = edit_testing::HeapLayoutFixture;
+
+// For the failure messages of the memory checks: MemoryTop and how far it
+// lies below the threshold under test, the blocks, and the free memory, all
+// as they are when the message is built. Addresses are hexadecimal, lengths
+// decimal.
+std::string HeapState(const tov::SampleHeap& heap, std::uint32_t missing) {
+  std::ostringstream out;
+  out << std::showbase;
+  const auto block = [&out](const char* name, std::uint32_t start, std::int32_t length) {
+    out << "\n  " << name << ": " << length << " bytes from " << std::hex << start << std::dec;
+  };
+  out << "\n  MemoryTop: " << std::hex << heap.top() << std::dec << " (threshold - " << missing << ")";
+  block("upper sample", heap.slot(0).DataStart(), heap.slot(0).length);
+  block("lower sample", heap.slot(1).DataStart(), heap.slot(1).length);
+  block("paste buffer", heap.clip_start(), heap.clip().length);
+  out << ", " << heap.clip().upper_length << " of them from the upper window";
+  out << "\n  free memory: " << heap.FreeBytes();
+  return out.str();
+}
+
+// HeapState for a check made before the samples grow, with the address where
+// the paste buffer would end after the growth. Beside MemoryTop and the free
+// memory it shows which of a check's two tests should have decided.
+std::string GrowthState(const tov::SampleHeap& heap, std::uint32_t upper_part, std::uint32_t lower_part,
+                        std::uint32_t missing) {
+  std::ostringstream out;
+  out << HeapState(heap, missing);
+  out << "\n  growth: " << upper_part << " upper, " << lower_part << " lower; the paste buffer would end at "
+      << std::showbase << std::hex << tov::ClipEndAfterGrowth(heap, upper_part, lower_part);
+  return out.str();
+}
 
 TEST_F(BufferOps, PasteOfFiveBytesAtTheInsertionPointOfC) {
   Place(Text("ABCDE"), Text("lower"), Text("XXXXX"));
@@ -121,14 +156,15 @@
       const std::uint32_t s = ClipStartFor(320, 160);
       Place(Ramp(320), Ramp(160), {}, s + 100 + 60 + 16 - missing);
       const std::uint32_t up = heap->slot(0).DataStart(), low = heap->slot(1).DataStart();
-      EXPECT_EQ(tov::CopyToClip(*heap, ByteRange{up, 100}, ByteRange{low, 60}, true), fits) << "copy " << missing;
-      EXPECT_EQ(heap->clip().length, fits ? 160 : 0);
+      EXPECT_EQ(tov::CopyToClip(*heap, ByteRange{up, 100}, ByteRange{low, 60}, true), fits)
+          << "copy" << HeapState(*heap, missing);
+      EXPECT_EQ(heap->clip().length, fits ? 160 : 0) << "copy, buffer length" << HeapState(*heap, missing);
     }
     // Paste, one window: S + 4 x 32 + 16 (the move itself needs only S + 64).
     {
       const std::uint32_t s = ClipStartFor(320, 160);
       Place(Ramp(320), Ramp(160), Filled(32, 1), s + 4 * 32 + 16 - missing);
-      EXPECT_EQ(tov::PasteFits(*heap, 32, 0), fits) << "paste " << missing;
+      EXPECT_EQ(tov::PasteFits(*heap, 32, 0), fits) << "paste" << GrowthState(*heap, 32, 0, missing);
     }
     // Paste into both windows of a 2-byte buffer (1 + 1): 4 x 2 + 16 would
     // allow S + 24, but with both samples one byte short of a paragraph each
@@ -137,13 +173,15 @@
       const std::uint32_t s = ClipStartFor(335, 175);
       Place(Ramp(335), Ramp(175), Text("ab"), s + 34 - missing);
       heap->clip().upper_length = 1;
-      EXPECT_EQ(tov::PasteFits(*heap, 1, 1), fits) << "paste both " << missing;
+      EXPECT_EQ(tov::PasteFits(*heap, 1, 1), fits) << "paste both" << GrowthState(*heap, 1, 1, missing);
       if (fits) {
-        tov::PastePart(*heap, 0, heap->slot(0).DataStart(), 0, 1, views);
-        tov::PastePart(*heap, 1, heap->slot(1).DataStart(), 1, 1, views);
-        EXPECT_EQ(heap->clip_start() + 2u, heap->top());
-        EXPECT_EQ(Slot(0)[0], 'a');
-        EXPECT_EQ(Slot(1)[0], 'b');
+        EXPECT_TRUE(tov::PastePart(*heap, 0, heap->slot(0).DataStart(), 0, 1, views))
+            << "paste both, upper part refused" << HeapState(*heap, missing);
+        EXPECT_TRUE(tov::PastePart(*heap, 1, heap->slot(1).DataStart(), 1, 1, views))
+            << "paste both, lower part refused" << HeapState(*heap, missing);
+        EXPECT_EQ(heap->clip_start() + 2u, heap->top()) << "paste both, buffer end" << HeapState(*heap, missing);
+        EXPECT_EQ(Slot(0)[0], 'a') << "paste both, upper byte" << HeapState(*heap, missing);
+        EXPECT_EQ(Slot(1)[0], 'b') << "paste both, lower byte" << HeapState(*heap, missing);
       }
     }
     // Add space where free memory decides: 16 bytes into a sample of whole
@@ -152,7 +190,7 @@
     {
       const std::uint32_t s = ClipStartFor(320, 160);
       Place(Ramp(320), Ramp(160), Filled(32, 1), s + 32 + 16 + 16 - missing);
-      EXPECT_EQ(tov::SilenceFits(*heap, 16, 0), fits) << "space " << missing;
+      EXPECT_EQ(tov::SilenceFits(*heap, 16, 0), fits) << "space" << GrowthState(*heap, 16, 0, missing);
     }
     // Add space where the moved buffer decides: 1 byte into a sample one
     // short of a paragraph moves a 31-byte buffer a whole paragraph, to end
@@ -161,11 +199,12 @@
     {
       const std::uint32_t s = ClipStartFor(335, 160);
       Place(Ramp(335), Ramp(160), Filled(31, 1), s + 47 - missing);
-      EXPECT_EQ(tov::SilenceFits(*heap, 1, 0), fits) << "space moved " << missing;
+      EXPECT_EQ(tov::SilenceFits(*heap, 1, 0), fits) << "space moved" << GrowthState(*heap, 1, 0, missing);
       if (fits) {
-        tov::InsertSilence(*heap, 0, heap->slot(0).DataStart(), 1, views);
-        EXPECT_EQ(heap->clip_start() + 31u, heap->top());
-        EXPECT_EQ(Clip(), Filled(31, 1));
+        EXPECT_TRUE(tov::InsertSilence(*heap, 0, heap->slot(0).DataStart(), 1, views))
+            << "space moved, silence refused" << HeapState(*heap, missing);
+        EXPECT_EQ(heap->clip_start() + 31u, heap->top()) << "space moved, buffer end" << HeapState(*heap, missing);
+        EXPECT_EQ(Clip(), Filled(31, 1)) << "space moved, buffer bytes" << HeapState(*heap, missing);
       }
     }
   }
